Decoding a long audio file needs far more memory than the finished clip. `AudioClip::Decode` collects the whole file at its own channel count and rate, then makes a second full-length copy even for plain mono or stereo, and a further full-length buffer when the rate differs. A ten-minute music track therefore peaks at about twice its final size while it loads.

Decoding should need little more than the finished clip when the file states its length. Channel folding, repair of bad values, conversion quality, length limits and error messages should stay as they are.

`Decode` already reads the file in blocks of 4096 frames, but it gains little from that, because every block is appended to `raw` and nothing else happens until the file has ended. Only then does it repair values over the whole of `raw`, fold the whole of it into `folded`, and convert the whole of that into `converted`. The fold and the conversion each take a full-length vector and produce another, so the peak is set by the two largest neighbours in that chain and not by the clip that comes out.

The fold is the most wasteful stage in the common case. For one or two channels `FoldChannels` has nothing to do, yet it takes a const reference and returns by value, so `return in` copies every sample. `raw` is released only after that call returns. The existing `shrink_to_fit` helps the conversion that follows, but it comes too late for the copy itself.

A stereo track of 600 seconds at 44100 Hz shows the cost. It has 26,460,000 frames, which is 52,920,000 floats or about 212 MB in `raw`. The fold duplicates that, so about 423 MB is live at once. After `raw` is gone, the conversion to 48000 Hz allocates about 230 MB beside the 212 MB in `folded`, which is about 442 MB. The clip itself needs only the 230 MB.

All three stages can work on one block at a time. Repair looks at one value, and the fold looks at one frame, so neither cares where a block ends. The resampler does care, since its filter spans neighbouring frames, but libsamplerate has an interface for exactly this: `src_process` keeps the filter's history in an `SRC_STATE` between calls. I therefore move all the work into the read loop and keep a single long vector, the finished samples.

A smaller step would be to make `FoldChannels` take its vector by value and move it through for mono and stereo. That removes one copy, but the source and the converted buffer would still exist together, and a file with many channels would still be held unfolded. Folding in the loop while keeping `src_simple` has the first of those problems as well. Since most music probably arrives at 44100 Hz and the mixer runs at 48000 Hz, the conversion is the case that matters most.

The fold can then run in place on the block. Frame `f` is written at positions 2f and 2f + 1, after both sums have been taken from its source values. With three or more channels the next source frame begins at (f + 1) * `channels`, which is always beyond 2f + 1, so no value is overwritten before it is read. A five-channel frame of 0.6, 0.2, 0.3, 0.4, 0.3 gives 1.2 / 3 = 0.4 on the left and 0.6 / 2 = 0.3 on the right today, and the same arithmetic gives the same pair afterwards. One and two channels return at once without copying anything.

The conversion gets a small class that owns the `SRC_STATE`, a fixed output buffer and the first error. Its `Push` method has to loop, because one call may fill the output buffer before it has used all of its input. From 1000 to 48000 Hz, for example, a full block of 4096 frames stands for 196,608 output frames, which is 48 buffers' worth. The loop moves the input pointer on by `input_frames_used` and stops once a call neither consumes nor produces anything.

The end of the stream needs its own step. A streaming filter holds back the last frames because it is still waiting for what follows them, so after the last read I push zero frames with `end_of_input` set. Without that, every converted clip would lose its tail, and a very short clip could vanish completely. I pass the block's pointer and not a null one with that call, since the library may treat a null input as nothing to do and skip the flush.

The clamp after conversion has to move too, because the filter can overshoot near full-scale peaks. It now runs over each output buffer before the samples are appended. The quality setting stays `SRC_SINC_MEDIUM_QUALITY` and the ratio is computed from the same two rates, so I expect the same sound and length as from the one-shot call.

I want the choice of error message to stay the same as well. Today a read error or an empty file is reported before the conversion is even tried. If a failed `Push` returned from inside the loop, a file that is both damaged and impossible to convert would report the conversion instead. So the converter remembers its error and ignores later blocks, and `Decode` checks it only after the read error and the `frames == 0` test. The message text is unchanged, and so is the one for a clip with no audio left at the target rate.

Memory for the result is reserved from the length in the header, scaled by the ratio, with the same 16 spare frames as before. For 1000 frames from 24000 to 48000 Hz that is room for 2016 frames, just as `converted` has now, but `raw` and `folded` are no longer beside it. For the ten-minute track the peak drops to about 230 MB plus two stereo buffers of 32,768 bytes each.

Reserving this way creates a problem that the old copies happened to hide. A stream without a stated length makes the vector grow in steps, and a header that claims too much leaves the reservation mostly empty. `Resources` caches loaded clips, so that spare memory could stay for a long time. I shrink the vector when its capacity exceeds its size by more than an eighth. The 16 spare frames on a long clip stay below that threshold, so the normal case doesn't pay for another full-length copy. A stream of unknown length can still briefly hold two buffers while it grows or shrinks, which is why the saving is clearest for files that state their length.

The repair must stay ahead of the fold inside the loop. A NaN in one channel of a six-channel frame becomes 0.0 before it is summed, as it does now; in the other order it would spoil the whole side. The length check also stays ahead of any work on the block, so a stream that runs past the limit is refused before its extra frames reach the result.

Tests should decode clips longer than 4096 frames, since shorter ones never cross a block border. A sine tone at 44100 Hz, decoded to 48000 Hz, should have the expected length within a frame or so and no jump near the borders, and its last milliseconds should still contain the tone. A five-channel file of several blocks with a constant per channel pins down the in-place fold. A mono file at the mixer's rate should come back with exactly the samples that were stored, and a one-frame file at a very high rate should still give the existing message about no audio being left.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded audio in memory into float clips and back, and hooks decoding into Resources.
- * Decode hands the bytes to libsndfile through the Vio callbacks, checks the layout, reads block
- * by block, repairs bad values, folds the channels and only then converts the rate, so the
- * resampler never handles more than two channels. EncodeClip uses the same callbacks to fill a
+ * Decode hands the bytes to libsndfile through the Vio callbacks, checks the layout and reads block
+ * by block. Each block is repaired, folded and converted to the target rate before the next one is
+ * read, so only the finished samples are ever held at full length, and the resampler never handles
+ * more than two channels. EncodeClip uses the same callbacks to fill a
  * growing vector. A MemoryFile is the state behind one open handle and has to outlive it. Failures
  * are logged and give a null clip or an empty vector.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/core/debug.h"
 #include "platform/engine/io/resources.h"
@@ -23,6 +25,9 @@
 namespace ostrel::audio {
 
 namespace {
+
+// Frames that Decode reads at a time, and the frames of room the rate converter writes into.
+constexpr int64_t kBlockFrames = 4096;
 
 // libsndfile reads and writes through these callbacks, so no temporary files.
 struct MemoryFile {
@@ -91,27 +96,73 @@
   Debug::LogError("AudioClip: cannot decode \"" + name + "\": " + why);
 }
 
-// Folds any channel count down to one or two channels.
-std::vector<float> FoldChannels(const std::vector<float>& in, int64_t frames, int channels, int* outChannels) {
-  if (channels <= 2) {
-    *outChannels = channels;
-    return in;
-  }
-  *outChannels = 2;
-  std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
+// Folds three or more channels down to two, in place; one or two channels stay as they are. Frame f
+// lands at 2f and 2f + 1, and the next source frame starts beyond that, so no value is overwritten
+// before it has been read.
+void FoldChannels(float* samples, int64_t frames, int channels) {
+  if (channels <= 2) return;
   // Five channels give three on the left (0, 2, 4) and two on the right (1, 3). Dividing each sum
   // by its count keeps the result within the input's range, and right is at least 1 because one or
   // two channels returned earlier.
   const int left = (channels + 1) / 2, right = channels / 2;
   for (int64_t f = 0; f < frames; ++f) {
-    const float* src = &in[static_cast<size_t>(f) * channels];
+    const float* src = &samples[static_cast<size_t>(f) * channels];
     float l = 0.0f, r = 0.0f;
     for (int c = 0; c < channels; ++c) (c % 2 == 0 ? l : r) += src[c];
-    out[static_cast<size_t>(f) * 2] = l / static_cast<float>(left);
-    out[static_cast<size_t>(f) * 2 + 1] = r / static_cast<float>(right);
-  }
-  return out;
-}
+    samples[static_cast<size_t>(f) * 2] = l / static_cast<float>(left);
+    samples[static_cast<size_t>(f) * 2 + 1] = r / static_cast<float>(right);
+  }
+}
+
+// Converts the rate of a stream that arrives in blocks. The library state carries the filter's
+// history from one block to the next, so the borders between blocks can't be heard.
+class RateConverter {
+ public:
+  RateConverter(double ratio, int channels)
+      : ratio_(ratio),
+        channels_(channels),
+        state_(src_new(SRC_SINC_MEDIUM_QUALITY, channels, &error_)),
+        space_(static_cast<size_t>(kBlockFrames) * channels) {}
+  ~RateConverter() {
+    if (state_ != nullptr) src_delete(state_);
+  }
+  RateConverter(const RateConverter&) = delete;
+  RateConverter& operator=(const RateConverter&) = delete;
+
+  // Appends whatever the frames complete to `out`. The filter holds back the newest frames until
+  // `last` is set, which may come with zero frames but still needs a valid pointer.
+  void Push(const float* in, int64_t frames, bool last, std::vector<float>* out) {
+    SRC_DATA data{};
+    data.data_in = in;
+    data.input_frames = static_cast<long>(frames);
+    data.data_out = space_.data();
+    data.output_frames = static_cast<long>(kBlockFrames);
+    data.end_of_input = last ? 1 : 0;
+    data.src_ratio = ratio_;
+    // One call may fill the space before it has used all the input, so this goes on until a call
+    // neither takes nor gives anything. After an error every later block is ignored.
+    while (error_ == 0) {
+      error_ = src_process(state_, &data);
+      if (error_ != 0 || (data.input_frames_used == 0 && data.output_frames_gen == 0)) break;
+      const auto end = space_.begin() + static_cast<ptrdiff_t>(data.output_frames_gen) * channels_;
+      // The resampling filter can overshoot near full-scale peaks, so the range is enforced again.
+      for (auto it = space_.begin(); it != end; ++it) *it = std::clamp(*it, -1.0f, 1.0f);
+      out->insert(out->end(), space_.begin(), end);
+      data.data_in += static_cast<ptrdiff_t>(data.input_frames_used) * channels_;
+      data.input_frames -= data.input_frames_used;
+    }
+  }
+
+  // The first error of the library, or 0.
+  int error() const { return error_; }
+
+ private:
+  double ratio_;
+  int channels_;
+  int error_ = 0;  // before state_, whose creation writes it
+  SRC_STATE* state_;
+  std::vector<float> space_;
+};
 
 }  // namespace
 
@@ -184,22 +235,44 @@
   }
   sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   sf_command(sf, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
-  std::vector<float> raw;
-  if (info.frames > 0) raw.reserve(static_cast<size_t>(info.frames) * info.channels);
-  std::vector<float> block(static_cast<size_t>(4096) * info.channels);
+  const int channels = std::min(info.channels, 2);
+  const int rate = targetRate > 0 ? targetRate : info.samplerate;
+  const double ratio = static_cast<double>(rate) / info.samplerate;
+  std::optional<RateConverter> converter;
+  if (rate != info.samplerate) converter.emplace(ratio, channels);
+
+  std::vector<float> samples;
+  if (info.frames > 0) {
+    // The 16 extra frames leave room for rounding: 1000 frames from 24000 to 48000 Hz get space
+    // for 2016.
+    const int64_t expected = static_cast<int64_t>(std::ceil(static_cast<double>(info.frames) * ratio)) + 16;
+    samples.reserve(static_cast<size_t>(expected) * channels);
+  }
+  std::vector<float> block(static_cast<size_t>(kBlockFrames) * info.channels);
   int64_t frames = 0;
   for (;;) {
-    // Counts frames, not single values, so the copy below multiplies by the channel count.
-    sf_count_t got = sf_readf_float(sf, block.data(), 4096);
+    // Counts frames, not single values, so the code below multiplies by the channel count.
+    sf_count_t got = sf_readf_float(sf, block.data(), kBlockFrames);
     if (got <= 0) break;
     frames += got;
-    // Checked before the block is appended, so raw never grows past the limit even when the header
+    // Checked before the block is used, so samples never grows past the limit even when the header
     // gave no length.
     if (frames > maxFrames) {
       LogDecodeError(name, "longer than the longest clip allowed");
       return nullptr;
     }
-    raw.insert(raw.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(got) * info.channels);
+    // A damaged stream can decode to NaN or wild values; keep the mixer sane. This comes before the
+    // fold, where one NaN would spoil the whole sum.
+    const size_t values = static_cast<size_t>(got) * info.channels;
+    for (size_t i = 0; i < values; ++i) {
+      block[i] = std::isfinite(block[i]) ? std::clamp(block[i], -1.0f, 1.0f) : 0.0f;
+    }
+    FoldChannels(block.data(), got, info.channels);
+    if (converter) {
+      converter->Push(block.data(), got, false, &samples);
+    } else {
+      samples.insert(samples.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(got) * channels);
+    }
   }
   // A read returns nothing both at the end and on an error, so the handle is asked which it was.
   if (sf_error(sf) != SF_ERR_NO_ERROR) {
@@ -210,45 +283,24 @@
     LogDecodeError(name, "no audio in the file");
     return nullptr;
   }
-  // A damaged stream can decode to NaN or wild values; keep the mixer sane.
-  for (float& v : raw) v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-
-  int channels = 0;
-  std::vector<float> folded = FoldChannels(raw, frames, info.channels, &channels);
-  // Gives the unfolded samples back before the conversion allocates its own buffer.
-  raw.clear();
-  raw.shrink_to_fit();
-
-  int rate = info.samplerate;
-  if (targetRate > 0 && targetRate != rate) {
-    const double ratio = static_cast<double>(targetRate) / rate;
-    // The 16 extra frames leave room for rounding: 1000 frames from 24000 to 48000 Hz get space
-    // for 2016. The count really produced comes back in output_frames_gen and trims the buffer.
-    const int64_t outFrames = static_cast<int64_t>(std::ceil(static_cast<double>(frames) * ratio)) + 16;
-    std::vector<float> converted(static_cast<size_t>(outFrames) * channels);
-    SRC_DATA data{};
-    data.data_in = folded.data();
-    data.input_frames = static_cast<long>(frames);
-    data.data_out = converted.data();
-    data.output_frames = static_cast<long>(outFrames);
-    data.src_ratio = ratio;
-    int err = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, channels);
-    if (err != 0) {
-      LogDecodeError(name, std::string("rate conversion failed: ") + src_strerror(err));
+  if (converter) {
+    // Brings out the frames the filter still holds. Errors from earlier blocks also surface here,
+    // after the checks above, so a damaged file is reported as damaged.
+    converter->Push(block.data(), 0, true, &samples);
+    if (converter->error() != 0) {
+      LogDecodeError(name, std::string("rate conversion failed: ") + src_strerror(converter->error()));
       return nullptr;
     }
-    converted.resize(static_cast<size_t>(data.output_frames_gen) * channels);
-    // The resampling filter can overshoot near full-scale peaks, so the range is enforced again.
-    for (float& v : converted) v = std::clamp(v, -1.0f, 1.0f);
-    folded = std::move(converted);
-    rate = targetRate;
   }
   // A few frames at a very high rate can convert to none at the mixer's.
-  if (folded.empty()) {
+  if (samples.empty()) {
     LogDecodeError(name, "no audio left at " + std::to_string(rate) + " Hz");
     return nullptr;
   }
-  return std::shared_ptr<AudioClip>(new AudioClip(name, channels, rate, std::move(folded)));
+  // A missing or wrong length in the header can leave much unused memory, which the clip would keep
+  // for its whole life. The few spare frames of a long clip aren't worth another copy.
+  if (samples.capacity() > samples.size() + samples.size() / 8) samples.shrink_to_fit();
+  return std::shared_ptr<AudioClip>(new AudioClip(name, channels, rate, std::move(samples)));
 }
 
 std::vector<uint8_t> EncodeClip(const AudioClip& clip, AudioFileFormat format) {
